The pick index tests compare the index with a walk of the drawing on a 1.25 grid only. With a pick tolerance of 1e-3, that grid passes by nearly all the outermost points of the circles, and probably most ends of the turned references, so an index box slightly too small could go unnoticed. The comparison should also cover the circles' outermost points, places just outside them but within tolerance, and both ends of the block's line in each reference. It should cover a reference turned and stretched in place, and the rim of the circle added to the block definition.

The comparison asks the walk and the index the same question at each grid point, from -5 to 165 in steps of 1.25 on both axes. That is 137 values per axis and 18769 points, which looks dense. A pick, however, reaches only kPickTolerance, which is 1e-3 drawing units, so what matters is where the points fall and not only how many there are.

The index can go wrong in a way the walk cannot, because it files each entity by a box and tests only the candidates of the point's cell. If a box is a little too small, the index misses the entity near its outermost points and still finds it everywhere else. Those outermost points are therefore where the comparison has the most to say, and the grid mostly misses them.

The flat circles show it with plain numbers. Their centres are (40 + 9i, 60) and their radii 3 + i, so all their outermost points have whole coordinates. A whole number lies on a 1.25 grid starting at -5 only when it is a multiple of 5. Of the 24 outermost points of these six circles, only (45, 60) passes that test on both axes.

Take the first circle, whose centre is (40, 60) and radius 3. Its rightmost point is (43, 60), and the nearest grid points on that row are (42.5, 60) and (43.75, 60). If its box ended at x = 42.8, neither point would reveal the mistake: the first still lies inside the box, and the second lies outside the circle altogether. With the rim listed, the comparison asks at (43, 60) and again at (43.0005, 60), and the index would have to answer outside that box.

The tilted circle is the harder case, because its half axis along y is 4.8 and not 6. Its topmost point seen from above is (80, 24.8), while the grid column at x = 80 asks at y = 23.75 and y = 25. A wrong projection of the normal into the box would show most clearly at 24.8 and at 15.2, so I list those two points along with the two outermost in x.

For each rim point I also want one half a tolerance further out. Such a point lies outside the circle's own extents and is still within reach of a pick, so it checks that the box allows for the tolerance. I choose half the tolerance and not the full value, because at exactly 1e-3 the answer could turn on rounding, and a test should not depend on that.

One obvious alternative is a finer grid. To come within 1e-3 of every rim by brute force, the step would have to shrink by about three orders of magnitude, and the walk visits the whole drawing for every point. A modestly finer grid would only move the luck around. A short list of points computed from the shapes costs about a hundred extra questions per comparison and goes directly to the places that matter.

For the references I need the world position of a point in the block. The block definition holds a line from (0, 0) to (20, 0), so the two ends of that line are natural points to ask about. I record position, scale factors and rotation when a reference is built, after the replacement that flattens reference 11, and compute the point by scaling, then turning, then moving. Working forwards needs no inverse, so the reference with an x scale of zero is handled like the others, and both ends of its line simply fall on its insertion point.

The grid count has to keep its meaning. The first test requires more than 200 hits and compares the count after the rollback with the one before, so adding the listed points to it would quietly weaken the first check. I keep the return value as the grid's hits and store the hits on the listed points in shapeHits, which each comparison sets back to zero.

The question asked at one point moves into agreeAt, so the grid and the list report a difference in the same words. Stopping at the first difference stays as it is, for the reason its comment gives: one wrong box should not produce thousands of failures. When the grid already disagrees, the listed points are not asked at all, which is acceptable because the test has failed by then.

Agreement alone can be empty, since two null ids are equal too. After the first comparison I therefore require at least 46 hits among the 104 listed points, which are 56 on and just outside the seven circles and 48 on the references. The number comes from 23 references with two line ends each, leaving out the flattened one. I do not demand a hit at every rim point, because how exactly the walk measures a circle still has to be checked; there the test asks only for the same answer.

An edit that keeps the insertion point deserves a case of its own. Turning and stretching a reference moves the far end of its line while its position stays, so an index that followed only the position would keep an old box. The new test changes reference 8 that way, lists the new far end, compares, and then checks that the index really finds something there. The old far end stays in the list, so the place it left is asked about too.

The block definition test gains from the same machinery. The circle of radius 8 grows what every reference draws, and its points at (-8, 0), (0, 8) and (0, -8) in the block are where the boxes have to grow. I leave out (8, 0), because the block's line already runs through it. These points stay listed for the comparison after the 5000 edits, which therefore covers them as well.

All of this rests on the contract that the index gives the walk's answer, so no production code has to change. The listed points are built per test, because the fixture is built per test, and a test that appends to the list cannot affect another. What the tests should pin down is agreement at the edges of the shapes, in the drawing as built and after changes that move those edges.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pick index and a plain walk of the drawing name the same top-level entity at
- * each point of a grid. SetUp fills the shared drawing with awkward shapes, and
- * expectIndexAgreesWithWalk then puts both searches to the same points. The tests change the
- * drawing between comparisons: by an addition, by edits in a transaction and their rollback, by a
- * new circle in the block definition and by thousands of small edits. One test looks at the index
+ * each point of a grid and at listed points on the shapes. SetUp fills the shared drawing with
+ * awkward shapes and lists those points, and expectIndexAgreesWithWalk then puts both searches to
+ * the same points. The tests change the drawing between comparisons: by an addition, by edits in a
+ * transaction and their rollback, by turning and stretching a reference in place, by a new circle
+ * in the block definition and by thousands of small edits. One test looks at the index
  * object itself, to see that it survives a single edit. Each comparison fetches the index through
  * currentPickIndex after the change, since an index held from before is stale until then.
  */
@@ -32,12 +33,19 @@
     // The radii grow from 3 to 8 while the centres stay 9 apart, so the later circles overlap: the
     // one at x = 58 reaches 63 and the next begins at 61. Points near there have more than one
     // candidate, and index and walk must settle on the same one.
-    for (int i = 0; i < 6; ++i) EditorTestDrawing::append(space, new KyDbCircle({40.0 + 9 * i, 60.0, 0}, 3.0 + i));
+    for (int i = 0; i < 6; ++i) {
+      EditorTestDrawing::append(space, new KyDbCircle({40.0 + 9 * i, 60.0, 0}, 3.0 + i));
+      listRim({40.0 + 9 * i, 60.0, 0}, 3.0 + i, 3.0 + i);
+    }
     auto* tilted = new KyDbCircle({80, 20, 5}, 6);
     // The normal has length 1 (0.36 + 0.64) and leans towards y, so seen from above the circle is
     // an ellipse with half axes 6 along x and 6 * 0.8 = 4.8 along y.
     tilted->setNormal({0.0, 0.6, 0.8});
     EditorTestDrawing::append(space, tilted);
+    listRim({80, 20, 0}, 6.0, 4.8);
+    // The two ends of the line in the block definition.
+    listOnReferences(0.0, 0.0);
+    listOnReferences(20.0, 0.0);
     auto* text = new KyDbText;
     text->setTextString(u"Section A-A");
     text->setHeight(2.5);
@@ -59,6 +67,7 @@
     // gives a transform with no inverse, so a search cannot simply carry the point back into the
     // block.
     if (i == 11) reference->setScaleFactors({0.0, 1.0, 1.0});
+    placements.push_back({reference->position(), reference->scaleFactors(), reference->rotation()});
     KyDbObjectId id = EditorTestDrawing::append(drawing.database().modelSpaceId(), reference);
     KyDbBlockReference* owner = nullptr;
     ASSERT_EQ(kydbOpenObject(owner, id, KyDb::kForWrite), Qarn::eOk);
@@ -80,41 +89,91 @@
     references.push_back(id);
   }
 
+  // Lists the outermost points of a circle as seen from above, in x and in y, and beyond each one
+  // a point half the pick tolerance further out: outside the circle's extents, but within a
+  // pick's reach.
+  void listRim(const KyGePoint3d& center, double halfX, double halfY) {
+    for (double out : {0.0, ky::ed::kPickTolerance / 2}) {
+      for (double side : {-1.0, 1.0}) {
+        onShapes.push_back({center.x + side * (halfX + out), center.y, 0.0});
+        onShapes.push_back({center.x, center.y + side * (halfY + out), 0.0});
+      }
+    }
+  }
+
+  // Lists, for each reference, where it draws the block's point (x, y).
+  void listOnReferences(double x, double y) {
+    for (const Placement& placement : placements) onShapes.push_back(placement.drawnAt(x, y));
+  }
+
+  // Puts both searches to one point. Adds one to `hits` when they find the same entity there;
+  // reports a difference and returns false when they disagree.
+  bool agreeAt(ky::ed::PickIndex& index, const KyGePoint3d& point, const char* when, int& hits) {
+    KyDbObjectId walked = ky::ed::HitTester().topLevelAt(drawing.database(), point);
+    KyDbObjectId indexed = index.topLevelAt(point);
+    if (walked != indexed) {
+      ADD_FAILURE() << when << ": at (" << point.x << ", " << point.y << ") the walk finds "
+                    << walked.handle().text() << ", the index " << indexed.handle().text();
+      return false;
+    }
+    hits += walked.isNull() ? 0 : 1;
+    return true;
+  }
+
   // Compares the index with the walk over a grid of points, with a step that puts points on
-  // the lines at whole coordinates; returns how many points hit something.
+  // the lines at whole coordinates, and then at the points in onShapes. Returns how many points
+  // of the grid hit something; shapeHits has the count for onShapes.
   int expectIndexAgreesWithWalk(const char* when) {
     // The index is fetched anew for each comparison, which is what brings it up to date with the
     // changes made since the last one.
     ky::ed::PickIndex& index = ky::ed::currentPickIndex(drawing.database());
     EXPECT_TRUE(index.isCurrentFor(drawing.database())) << when;
     int hits = 0;
+    shapeHits = 0;
     // The range gives 137 values per axis, 18769 points in all. 1.25 is exact in binary, so each
     // fourth step lands exactly on a multiple of 5, such as y = 0.
     for (double x = -5.0; x <= 165.0; x += 1.25) {
       for (double y = -5.0; y <= 165.0; y += 1.25) {
-        KyGePoint3d point{x, y, 0.0};
-        KyDbObjectId walked = ky::ed::HitTester().topLevelAt(drawing.database(), point);
-        KyDbObjectId indexed = index.topLevelAt(point);
-        if (walked != indexed) {
-          ADD_FAILURE() << when << ": at (" << x << ", " << y << ") the walk finds " << walked.handle().text()
-                        << ", the index " << indexed.handle().text();
-          // Stopping at the first difference keeps one wrong box from reporting thousands of
-          // failures. The count returned is then partial.
-          return hits;
-        }
-        hits += walked.isNull() ? 0 : 1;
+        // Stopping at the first difference keeps one wrong box from reporting thousands of
+        // failures. The counts are then partial.
+        if (!agreeAt(index, {x, y, 0.0}, when, hits)) return hits;
       }
     }
+    for (const KyGePoint3d& point : onShapes) {
+      if (!agreeAt(index, point, when, shapeHits)) break;
+    }
     return hits;
   }
+
+  // How a reference lies in the drawing.
+  struct Placement {
+    KyGePoint3d position;
+    KyGeScale3d scale;
+    double rotation = 0.0;
+
+    // Where the reference draws the block's point (x, y): scaled, then turned, then moved.
+    KyGePoint3d drawnAt(double x, double y) const {
+      double along = x * scale.sx;
+      double across = y * scale.sy;
+      return {position.x + along * std::cos(rotation) - across * std::sin(rotation),
+              position.y + along * std::sin(rotation) + across * std::cos(rotation), 0.0};
+    }
+  };
 
   EditorTestDrawing drawing;
   // Ids in the order of i, so a test can pick out a reference by its number.
   std::vector<KyDbObjectId> references;
+  // In the same order as the ids.
+  std::vector<Placement> placements;
+  // Points on the shapes, most of which the grid passes by; a test may add its own.
+  std::vector<KyGePoint3d> onShapes;
+  int shapeHits = 0;
 };
 
 TEST_F(PickIndexTest, FindsWhatTheWalkFindsAfterAnAdditionAnEditAndARollback) {
   EXPECT_GT(expectIndexAgreesWithWalk("as built"), 200) << "the points must hit enough to compare";
+  // Two ends of the block's line for each of the 23 references that are not flattened.
+  EXPECT_GE(shapeHits, 46) << "the listed points must hit enough to compare";
   EditorTestDrawing::append(drawing.database().modelSpaceId(), new KyDbLine({0, 140, 0}, {160, 10, 0}));
   // Counted after the line is added and before the transaction starts: the abort takes back what
   // the transaction did, not this line, so this is the count to return to.
@@ -156,6 +215,25 @@
   EXPECT_EQ(first->topLevelAt({10, 50, 0}), drawing.line);
 }
 
+// The insertion point stays where it is, so only the reference's box tells the index that the far
+// end of the block's line has moved.
+TEST_F(PickIndexTest, FindsWhatTheWalkFindsAfterAReferenceIsTurnedInPlace) {
+  expectIndexAgreesWithWalk("as built");
+  Placement& turned = placements[8];
+  turned.rotation = 1.0;
+  turned.scale = {2.0, 1.0, 1.0};
+  KyDbBlockReference* reference = nullptr;
+  ASSERT_EQ(kydbOpenObject(reference, references[8], KyDb::kForWrite), Qarn::eOk);
+  reference->setRotation(turned.rotation);
+  reference->setScaleFactors(turned.scale);
+  reference->close();
+  // The old end stays listed, so the place the line left is compared too.
+  KyGePoint3d end = turned.drawnAt(20.0, 0.0);
+  onShapes.push_back(end);
+  expectIndexAgreesWithWalk("after a turn in place");
+  EXPECT_FALSE(ky::ed::currentPickIndex(drawing.database()).topLevelAt(end).isNull());
+}
+
 // What the index does not follow, it builds anew: a block definition every reference draws, and
 // more changes than the database keeps a record of.
 TEST_F(PickIndexTest, FindsWhatTheWalkFindsAfterChangesItCannotFollow) {
@@ -163,6 +241,10 @@
   // The circle goes into the block itself, so one append changes the extents of all the references
   // that draw it.
   EditorTestDrawing::append(drawing.block, new KyDbCircle({0, 0, 0}, 8.0));
+  // The circle's outermost points in the block, without (8,0), which the block's line runs through.
+  listOnReferences(-8.0, 0.0);
+  listOnReferences(0.0, 8.0);
+  listOnReferences(0.0, -8.0);
   expectIndexAgreesWithWalk("after a change of the block definition");
 
   for (int i = 0; i < 5000; ++i) {
